When sing-box exits during its start, the tun_failed message is made of the last lines of the service log, however old they are. If the engine prints little before it dies, the message also carries output from before this start, such as the errors of an earlier attempt. The message should leave out lines logged before the failing start began, so that it points at the right cause.

When the start wait finds that the process has exited, start_engine stops the engine, sleeps for kLastOutputGrace, logs the exit code and answers tun_failed. The message comes from join_last_lines, which receives a snapshot of state.lines and takes the last kStartFailureLines of it, which is 20. The snapshot is a plain vector of strings, so the helper cannot tell which lines belong to this start. The ring is shared by the whole service run, so any shortfall is filled with whatever was logged earlier.

Suppose the ring holds 40 lines from an earlier failed attempt, and the new engine prints 3 lines and exits. This start then adds 5 lines: "starting sing-box", the 3 engine lines and the exit line. Today the message has 20 lines, of which the first 15 are old, so a reader going from top to bottom meets the previous error first. With the new code the message has exactly those 5 lines. If the engine prints 30 lines instead, the start adds 32, and both versions give the same 20: the last 19 engine lines and the exit line.

The ring already offers what is needed. Its pushed counter says how many lines were ever added, and counted_snapshot_log_ring returns the held lines together with that counter under one lock. The difference between the counter now and the counter at the start is therefore the number of trailing lines that are new. engine.log_position_at_start looks like a ready starting point, but it is read after "starting sing-box" has been logged, so using it would drop that line from the message. Moving that assignment would change a field that other code probably reads, so I take a separate local count just before the line is logged. Searching the snapshot for the last "starting sing-box" text would be weaker, because a noisy engine can push that line out of the ring.

The number of lines taken has three limits: the 20 allowed, the lines the ring still holds, and the lines added since the start. If 500 lines were added and the ring holds 300, the first limit still applies and the result is 20. An empty snapshot, which is what a poisoned lock probably yields, gives an empty message whatever the counter says, because the number taken begins no higher than the number of held lines. Lines that other service threads log during the start still appear, and so does output that an engine still running writes in that time. The cut is by time and not by author, which is why I describe it as lines added since the start.

The error code, the exit log line, the order of the lines and the line feed between them stay as they are. A test should fill the ring with recognisable old lines, start a program that prints one line and exits, and check that the message begins with the "starting sing-box" line and contains none of the old ones. A second case with more than 20 lines of output should confirm that the upper limit still holds.

@@ -67,12 +67,20 @@
   return codec::hex_lower(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
-std::string join_last_lines(const std::vector<std::string>& lines, std::size_t count) {
-  const std::size_t from = lines.size() > count ? lines.size() - count : 0;
+// The lines added to the ring since its count of lines ever added was `since`, the last `count`
+// of them at most, joined by line feeds.
+std::string join_lines_since(svc_state::LogRing& ring, std::uint64_t since, std::size_t count) {
+  const svc_state::CountedLines held = svc_state::counted_snapshot_log_ring(ring);
+  const std::size_t size = held.lines.size();
+  // The ring may have let go of some of the added lines: never more than it holds.
+  std::size_t take = size < count ? size : count;
+  const std::uint64_t added = held.pushed - since;
+  if (added < take) take = static_cast<std::size_t>(added);
+  const std::size_t from = size - take;
   std::string out;
-  for (std::size_t i = from; i < lines.size(); ++i) {
+  for (std::size_t i = from; i < size; ++i) {
     if (i > from) out += '\n';
-    out += lines[i];
+    out += held.lines[i];
   }
   return out;
 }
@@ -215,6 +223,8 @@
     if (!written) return std::unexpected(failure(error_codes::Code::io, platform::errno_text(written.error().value())));
   }
 
+  // A failed start reports the log from its own first line on, not what earlier engines left there.
+  const std::uint64_t lines_before_start = state.lines.pushed.load();
   svc_state::log_line(state, "starting sing-box");
   engine.log_position_at_start = state.lines.pushed.load();
   engine.adapter_refused = false;
@@ -276,7 +286,7 @@
       service_sleep(state, kLastOutputGrace);
       svc_state::log_line(state, fmt::format("sing-box exited during start: {}", exit.code));
       return std::unexpected(failure(error_codes::Code::tun_failed,
-                                     join_last_lines(svc_state::snapshot_log_ring(state.lines), kStartFailureLines)));
+                                     join_lines_since(state.lines, lines_before_start, kStartFailureLines)));
     }
     if (now >= deadline) break;
     service_sleep(state, kStartPoll);
